The waits that poll a helper program's output file do the same work again at every poll. WaitForNotifications reads and parses the monitor's whole output each time, including calls it has already recognised, and the two waits in NotificationBus::Start also read their files from the beginning. The cost of a poll therefore grows with everything recorded so far, although usually little or nothing is new. Within one wait, a poll should cost only as much as the output that has arrived since the previous one. The notifications returned, their order and their text must stay as they are.

The hot path here is the polling of output files. The condition in WaitForNotifications calls ReadAll on monitorPath, hands the text to ParseNotifications and compares the number of calls with count. All of that happens at every poll, so a wait that sees no new output still copies and parses the complete file each time.

The cause is that neither step remembers anything. ReadAll opens the file, copies all of it through a stringstream and returns a string. ParseNotifications then copies the whole lines out with substr, copies them again into an istringstream, and builds calls, strings and expiry from empty. The work of one poll is proportional to the file's size, and the work of one wait is that size multiplied by the number of polls.

An example with numbers shows the difference. Suppose the file holds 3000 bytes of whole lines plus 10 bytes of an unfinished line, and nothing arrives during 50 polls. The present lines read 3010 bytes 50 times, which is 150500 bytes, and parse the 3000 bytes each time. With a remembered position, the first poll reads 3010 bytes and each of the other 49 reads only the 10 unfinished bytes, so the total is 3500 bytes and the 3000 bytes are parsed once.

The saving is real but modest in absolute terms, because a test records few notifications. It matters most for waits that run long. The default limit of WaitForNotifications is 20 seconds, and one test accumulates calls by asking for one more than the number already notified, so later waits in such a test start with a longer file.

I split the work in two. LineFollower owns a path and a position, and its Next returns the whole lines that follow that position. NotificationParser owns the parsing state and accepts the output in parts through Add. The two fit together because Next only gives out whole lines, so Add never sees half a line and needs no handling for one.

Next opens the file anew at each call and seeks to the position. Keeping one ifstream open and clearing its end-of-file state would save the open, but whether a stream then picks up appended data depends on the library's buffering. Opening a file is cheap compared with rereading it, and it also keeps the useful property that a file that does not exist yet reads as empty. In that case rfind returns npos, npos + 1 is 0, and the position does not move.

The position advances by the length of the whole lines only. An unfinished line is therefore read again at the next poll, until its line end is there. Taking the partial text and joining it to the rest later would avoid those few bytes, but it would need a second buffer and would gain almost nothing.

The delicate part is the end of ParseNotifications. Its final finish counts the last call as soon as that call is complete, without waiting for the next message. If Add did the same at the end of each part, it would clear a call that is still arriving, and the lines that follow would be collected without their beginning. So Add leaves the last call open, and Count and Calls include it when LastComplete holds. That test is the condition finish uses today: inCall, at least four strings and an expiry that is not empty.

A call that arrives in two parts shows this. Let the first part end after the summary "Service", and let the second part bring the body "Started" and the expiry 5000. Today the first poll finds three strings and discards them, and the second poll parses everything again and gives "Service|Started|5000". With the new lines the first Add leaves three strings in place and Count is 0. The second Add supplies the fourth string and the expiry, so Count is 1 and Calls gives the same text.

When a later message closes that call, finish moves it into calls and clears strings and expiry. Count then still includes it exactly once, because it has left the open state in the same step. The order also holds, since Calls appends the open call after the closed ones, and the open call is always the newest. Count exists beside Calls so that a poll does not copy the vector merely to learn its size.

Each call of WaitForNotifications makes its own follower and parser and thus begins at the start of the file. Callers depend on that, because they ask for totals: one test waits for one notification and, after stopping the daemon, expects two from a wait with a limit of zero. Carrying the state from one wait to the next would save the first read as well, but it would need new members in NotificationBus. That is a change to the class declaration, and I do not think the gain justifies it.

The two waits in NotificationBus::Start use the same follower. For the address, the first non-empty result of Next already contains a complete first line, so the additional ReadAll after the wait goes away and the resize at the first line end still yields the address. The follower is constructed before bus.Start, but it touches the file only in Next, so text left by an earlier run is not read before the new process's output file has been prepared.

For the monitor, the search for "NameAcquired" now sees each whole line once. The word cannot be split across two polls, since a line is only given out complete. The one difference is that today the word is found even in a line whose end has not been written yet, while the new wait needs the line end. That postpones success until the line is finished, probably by one poll at most, and a monitor that stalls in the middle of that line is hardly ready to record calls anyway.

The tests that use WaitForNotifications should pass unchanged, and they pin down the returned texts and totals. If I wanted a closer check, it would feed one recorded output to the parser whole and then cut after each line, and expect the same calls from both. The cut between the summary and the body, and the cut directly after the expiry, are the two that matter. The parser is local to this source file, however, so such a test would first need a place from which to reach it.

@@ -4,8 +4,9 @@
  * readiness is polled for separately: by the tray's selection, a line in an output file or a name
  * on the bus. While the private bus is in use, DBUS_SESSION_BUS_ADDRESS of this process points to
  * it, and programs started later inherit that; the destructor puts the old value back.
- * Notifications are parsed from the monitor's output file, and windows are examined through
- * xwininfo or Xlib.
+ * Output files are followed as they grow: a wait reads a file from its beginning once, and after
+ * that only what follows the last whole line it has seen. Notifications are parsed from the
+ * monitor's output file, and windows are examined through xwininfo or Xlib.
  */
 #include "tests/status/desktop_services.h"
 
@@ -61,14 +62,31 @@
     return true;
 }
 
-// A file that does not exist yet reads as empty, which lets callers poll for its contents.
-std::string ReadAll(const std::string& path)
-{
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
-}
+// Reads a file that another program is still writing, each whole line once.
+class LineFollower {
+public:
+    explicit LineFollower(std::string file) : path(std::move(file)) {}
+
+    // The whole lines added since the last call, with their line ends; empty when there are none.
+    std::string Next()
+    {
+        // A file that does not exist yet reads as empty, which lets callers poll for its contents.
+        std::ifstream file(path);
+        file.seekg(position);
+        std::stringstream text;
+        text << file.rdbuf();
+        std::string lines = text.str();
+        // An unfinished line is left for a later call. Without any line end, npos + 1 is 0 and
+        // nothing is left.
+        lines.resize(lines.rfind('\n') + 1);
+        position += static_cast<std::streamoff>(lines.size());
+        return lines;
+    }
+
+private:
+    std::string path;
+    std::streamoff position = 0;
+};
 
 bool TrayOwned()
 {
@@ -97,19 +115,41 @@
 // icon, the summary and the body; its last integer the expiry. A call
 // counts once its expiry, its last argument, is there: the output may be
 // read while dbus-monitor is writing a call, or a line of it.
-std::vector<std::string> ParseNotifications(const std::string& output)
-{
+class NotificationParser {
+public:
+    // Takes the next part of the output, which must consist of whole lines. A call may begin in
+    // one part and end in a later one.
+    void Add(const std::string& output);
+
+    // Both include the call still being collected, once it is complete.
+    size_t Count() const { return calls.size() + (LastComplete() ? 1 : 0); }
+    std::vector<std::string> Calls() const
+    {
+        std::vector<std::string> all = calls;
+        if (LastComplete())
+            all.push_back(LastCall());
+        return all;
+    }
+
+private:
+    bool LastComplete() const { return inCall && strings.size() >= 4 && !expiry.empty(); }
+    std::string LastCall() const { return strings[2] + "|" + strings[3] + "|" + expiry; }
+
+    // The calls that a later message has closed; the other members belong to the last one.
     std::vector<std::string> calls;
-    // Only whole lines are parsed. Without any line end, npos + 1 is 0 and nothing is left.
-    std::istringstream lines(output.substr(0, output.rfind('\n') + 1));
     std::vector<std::string> strings;
     std::string expiry;
     bool inCall = false;
+};
+
+void NotificationParser::Add(const std::string& output)
+{
+    std::istringstream lines(output);
     // Closes the call collected so far: it is kept only when complete, and the collected values
     // are cleared either way.
     const auto finish = [&] {
-        if (inCall && strings.size() >= 4 && !expiry.empty())
-            calls.push_back(strings[2] + "|" + strings[3] + "|" + expiry);
+        if (LastComplete())
+            calls.push_back(LastCall());
         strings.clear();
         expiry.clear();
     };
@@ -129,8 +169,7 @@
             expiry = line.substr(9);
         }
     }
-    finish();
-    return calls;
+    // The last call is not closed here: its remaining lines may come with the next part.
 }
 
 // The process's shared connection to the session bus (the notification
@@ -229,12 +268,13 @@
 bool NotificationBus::Start(const std::string& folder, bool withDaemon)
 {
     const std::string addressPath = folder + "/bus-address";
-    // With --nofork the started child is the bus itself, so Stop reaches it. The line end shows
-    // that the address was written completely.
+    LineFollower addressLines(addressPath);
+    std::string address;
+    // With --nofork the started child is the bus itself, so Stop reaches it. Only whole lines are
+    // given out, so an address that is there was written completely.
     if (!bus.Start("dbus-daemon", {"--session", "--nofork", "--print-address=1"}, addressPath) ||
-        !WaitUntil([&] { return ReadAll(addressPath).find('\n') != std::string::npos; }, 10s))
+        !WaitUntil([&] { return !(address = addressLines.Next()).empty(); }, 10s))
         return false;
-    std::string address = ReadAll(addressPath);
     address.resize(address.find('\n'));
     if (const char* previous = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
         hadAddress = true;
@@ -245,9 +285,10 @@
     started = true;
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     monitorPath = folder + "/notify-calls";
+    LineFollower monitorLines(monitorPath);
     // NameAcquired shows that the monitor is connected; a call sent earlier could be missed.
     if (!monitor.Start("dbus-monitor", {"--session", "type='method_call',member='Notify'"}, monitorPath) ||
-        !WaitUntil([&] { return ReadAll(monitorPath).find("NameAcquired") != std::string::npos; }, 10s))
+        !WaitUntil([&] { return monitorLines.Next().find("NameAcquired") != std::string::npos; }, 10s))
         return false;
     return !withDaemon ||
            (daemon.Start("/usr/lib/notification-daemon/notification-daemon", {}) && WaitUntil(HasNotificationDaemon, 10s));
@@ -261,17 +302,18 @@
 
 std::vector<std::string> NotificationBus::WaitForNotifications(size_t count, std::chrono::milliseconds limit)
 {
-    std::vector<std::string> calls;
+    // Both begin anew with each wait, so the count includes the calls since Start.
+    LineFollower output(monitorPath);
+    NotificationParser parser;
     WaitUntil(
         [&] {
-            // The whole file is parsed again each time, so the count includes the calls since
-            // Start. At the limit the calls found so far are returned, perhaps fewer than asked
-            // for.
-            calls = ParseNotifications(ReadAll(monitorPath));
-            return calls.size() >= count;
+            // Only the lines added since the last poll are parsed. At the limit the calls found
+            // so far are returned, perhaps fewer than asked for.
+            parser.Add(output.Next());
+            return parser.Count() >= count;
         },
         limit);
-    return calls;
+    return parser.Calls();
 }
 
 unsigned long FindWindowByName(const std::string& name)
